Removing a placed item wipes the blocked and occupied marks from its whole footprint, even on cells where another placed item or a stall wall piece also stands. Those cells then count as open and unoccupied ground, so walkers can be routed through something still standing there and new items can be placed on top of it. After a removal, a cell should stay occupied while anything left covers it, and stay blocked while anything left that is not walk-through covers it. Cells that belonged to the removed item alone must still be freed.

RemoveItem clears marks in two calls: MarkBlocked and MarkOccupied, both with the item's anchor, its full footprintWidth and footprintHeight, and false. The comment above them gives the justification: "nothing else stands there". That is an assumption and not something the function checks. If a second item covers one of those cells, the cell loses both marks although the second item is still on the map.

The assumption is reasonable for items the player buys, because CanPlace requires unoccupied ground. AddItem, however, does not look at the ground at all, and marking the footprint is left to its caller. A layout file or a loaded game can therefore probably produce overlapping footprints, and wall pieces sit in a separate list that AddItem never touches. I still have to check how often the shipped layouts do this, but removal should be correct in any case.

A concrete example shows the damage. Item A has its anchor at (10, 5) and a footprint of 3 by 2, so it covers x from 10 to 12 and y from 5 down to 4. Item B has its anchor at (12, 4) and a footprint of 2 by 2, so it covers x from 12 to 13 and y from 4 down to 3. They share the cell (12, 4). Removing A today clears all six of its cells, including (12, 4), and B is left with a hole in its marks. With the new lines, five cells are cleared and (12, 4) keeps whatever marks it had, because B still covers it.

The two marks need separate decisions, because walkThrough makes them differ. Take a walk-through bed at (20, 3) with a footprint of 1 by 2, and a blocking item of 1 by 1 at (20, 2). Removing the bed today unblocks (20, 2), even though the bed never blocked anything itself. Under the new lines the blocking item claims both marks there, so neither is cleared. In the opposite case, when the blocking item is removed and the bed stays, the bed claims only the occupied mark. The cell (20, 2) then becomes walkable again, but nothing can be built on it, which is right.

The simplest repair would be to clear the whole footprint as now and then call MarkBlocked and MarkOccupied with true for every remaining item that overlaps it. I decide against that. It would set marks on items whose callers never marked them, and it would write outside the removed footprint whenever a neighbour extends past it. It would also briefly open cells that should never have changed. Deciding per cell whether to clear a mark avoids all three problems, since the new code only clears marks and never sets one.

Timing matters as well. If the cells are examined while the item is still in items.all, every cell is covered by the item itself, and the check needs a special case to skip it. Examining them after the erase removes that case, because the lists then hold just what still stands. The item is destroyed by the erase, though, so its anchor, width and height have to be copied out first. The existing comment on the erase already says that the footprint and stocks must be read before it, and that remains true.

The check itself is small. Covers tests one cell against one footprint, which grows from the anchor toward +x and -y, so the offset along y is the anchor's y minus the cell's y. The upper bounds are strict: a width of 3 at x = 10 includes 12 and excludes 13. ClaimsOn goes through both owning lists, items.all and items.stallPieces, and collects the two claims for a cell. FreeFootprint visits the same cells (x + i, y - j) as before and clears each mark that nobody claims.

I include the wall pieces because they are placed objects with a footprint and a walkThrough flag like the rest. A fitting that shares a cell with a wall should not open that wall when it goes. The code that builds the stall probably marks these cells, and if it does not, nothing changes for them, because a mark that was never set is merely left alone.

When nothing overlaps, no cell has a claim and each one gets both clearing calls, so the resulting marks are the same as today. The stocks are still unbooked before the erase, and the index shift and the refill of the kind lists stay where they are. One difference is that a footprint covered entirely by blocking items produces no marking call at all. That suits mapChanged, which is meant to signal a change in a cell, since no cell has changed.

The cost is one pass over both lists per footprint cell. The registry allows 256 placed items and there are 256 places for wall pieces, so a footprint of six cells needs about three thousand comparisons at most. Removal is a rare action, so an index from cells to items would add state to maintain for no noticeable gain.

A test should mark two overlapping footprints itself, since AddItem does not, then remove one item and check the shared cell and an unshared cell separately. It should cover the bed case in both directions, because that is where the blocked and occupied marks diverge, and one case with a wall piece on a shared cell. Removing the second item afterwards should free the shared cell, which shows that the kept marks do not outlive the last item covering it.

@@ -6,6 +6,34 @@
 #include "game/farm/World.h"
 
 namespace {
+
+// What the items on the map ask of one cell.
+struct CellClaims {
+  bool blocked = false;
+  bool occupied = false;
+};
+
+// Whether the cell lies in the item's footprint, which grows from the anchor toward +x and -y.
+// An item at (10, 5), 3 wide and 2 high, covers x 10 to 12 and y 4 to 5.
+bool Covers(const WorldItem& item, CellPos cell) {
+  const int64_t across = int64_t{cell.x} - item.x;
+  const int64_t up = int64_t{item.y} - cell.y;
+  return across >= 0 && across < item.footprintWidth && up >= 0 && up < item.footprintHeight;
+}
+
+// The wall pieces count too; they stand on the map like the rest but are kept in their own list.
+CellClaims ClaimsOn(const ItemRegistry& items, CellPos cell) {
+  CellClaims claims;
+  for (const auto* list : {&items.all, &items.stallPieces}) {
+    for (const auto& item : *list) {
+      if (!Covers(*item, cell)) continue;
+      claims.occupied = true;
+      // A bed keeps its cells from being built over, but not from being walked on.
+      if (item->walkThrough == 0) claims.blocked = true;
+    }
+  }
+  return claims;
+}
 
 // Takes what the item held out of the farm's books.
 void UnbookStocks(const WorldItem& item, FarmAccounts& accounts) {
@@ -30,6 +58,19 @@
   }
 }
 
+// Frees the cells of an item that has already left the lists. A mark that something still standing
+// there needs is left as it is; no mark is ever set here.
+void FreeFootprint(World& map, CellPos anchor, int32_t width, int32_t height) {
+  for (int32_t i = 0; i < width; ++i) {
+    for (int32_t j = 0; j < height; ++j) {
+      const CellPos cell{anchor.x + i, anchor.y - j};
+      const CellClaims claims = ClaimsOn(map.items, cell);
+      if (!claims.blocked) map.MarkBlocked(cell, 1, 1, false);
+      if (!claims.occupied) map.MarkOccupied(cell, 1, 1, false);
+    }
+  }
+}
+
 }  // namespace
 
 // Wall pieces are refused because they are kept in a list of their own, filled by AddStallPiece.
@@ -46,9 +87,11 @@
 bool World::RemoveItem(int32_t index, FarmAccounts& accounts) {
   WorldItem* item = Item(index);
   if (!item) return false;
-  // Unmarked whatever its walk-through flag: nothing else stands there.
-  MarkBlocked(item->Anchor(), item->footprintWidth, item->footprintHeight, false);
-  MarkOccupied(item->Anchor(), item->footprintWidth, item->footprintHeight, false);
+  // Kept because the cells are freed only after the item is gone, when the lists hold just what
+  // still stands.
+  const CellPos anchor = item->Anchor();
+  const int32_t width = item->footprintWidth;
+  const int32_t height = item->footprintHeight;
   UnbookStocks(*item, accounts);
   // Destroys the item, so its footprint and stocks had to be read before this. With five items,
   // removing index 2 moves 3 and 4 down to 2 and 3.
@@ -56,6 +99,8 @@
   // The kind lists hold plain pointers and must be refilled before anyone walks them; this also
   // recomputes storedMilk from the items left.
   RebuildTypeLists(accounts);
+  // Done whatever the removed item's walk-through flag; only the items left decide what stays.
+  FreeFootprint(*this, anchor, width, height);
   return true;
 }
 
